When a usage-history test fails, there is little left to look at. The PostgreSQL database is dropped in TearDown, the log and the SQLite file sit in a scratch folder, and a log that was replaced shows only its last state. I want an opt-in: with QAV_TEST_KEEP naming an existing folder, the first failure of a test should leave its log and database there, or leave the PostgreSQL database on its server. It should also leave a readable record of what was written to the log, what the collector said and how it ended. Without the variable, tests behave as today.

A failing history test is hard to examine after the fact. TearDown closes the test's connection and, when `postgres_name_` is not empty, goes on to drop the database whether the test passed or failed. The rows that would explain a wrong count are therefore gone by the time anyone reads the failure.

The SQLite side is only a little better. SetUp puts the log under `ScratchDir()`, and the database probably sits beside it. That folder is documented as a place for the test's files within a fresh temporary root, so it is awkward to find and may not outlive the run. Even when the files survive, they carry no hint of the order in which things happened.

That order matters because of `Replace`, which overwrites the whole log. A test that drives `Follow` with several replacing steps ends with a log that holds only the last server run, while the database holds rows from the earlier runs too. Keeping the two end states is useful, but it does not show which text the collector saw at which clock value. I therefore want a chronological record as well as the copies.

The switch is an environment variable, QAV_TEST_KEEP, which names the folder. The fixture is already configured that way for its server through QAV_TEST_POSTGRES, and no test has to change to benefit. Naming a folder is better than a plain on/off flag, because the SQLite files have to leave the scratch folder to be safe. Unset and empty both mean off. The folder must already exist; if it does not, `WriteFileBytes` fails a test that has already failed, which is a clear enough signal.

The header declares the class, and I want to leave it alone, so the record and the related state live in the anonymous namespace next to `g_databases`. File-level state is acceptable here because gtest runs the tests of one process one after another. `SetUp` resets it, so nothing leaks from one test into the next.

The property tests call `TearDown()` and then `SetUp()` within a single test body to run several rounds. gtest's `HasFailure()` stays true for the rest of a test once something has failed. If `TearDown` looked at that alone, every later round would also count as failed and would overwrite the files of the round that mattered. On PostgreSQL, each of those rounds would also leave one more database behind.

So `SetUp` stores `HasFailure()` in `g_failed_before`, and `TearDown` keeps things only when the failure arose since that `SetUp`. If round two of five fails, `SetUp` for round two stores false and its `TearDown` keeps the files. Rounds three to five start with true and are cleaned up as before. The first failure is the one worth examining, so I prefer this to numbering the files of every round.

A failure inside `SetUp` itself needs care, since a database that could not be created must not be reported as kept. `target_` is presumably assigned for PostgreSQL only once the database exists, but in a second round it would still hold the previous round's value. Clearing `target_` at the start of `SetUp` makes an empty value mean that there is nothing to keep, and `TearDown` then takes the ordinary path. A skipped test has no failure, so it is not affected.

For SQLite the copy happens after `db_.reset()`, so the fixture's own connection has closed. The "-wal" and "-shm" companions are copied when they have content, because another connection may still have left some. Companions from an earlier failure are removed from the keep folder first, since SQLite could otherwise apply them to the wrong database. Each source is read before the old copy is removed, which stays safe even if the keep folder and the scratch folder are the same.

For PostgreSQL the database simply stays where it is, and its name is both printed and written at the end of the record. I print only the name, because whoever set the server address knows it already. The developer has to drop the database by hand. A server that exists only for the test run will probably take the database with it, so this case needs a server that outlives the run.

Here is a concrete case. A step at 1000 ms appends "A\nB", with no newline after B. Today the log gains those three bytes and nothing else notes the event. With the variable set, the record also gets "[1000] append", then "    | A", then "    | B (no line end)". The suffix matters because a half-written line is a situation a log follower has to handle, and it would be invisible otherwise. `Replace("")` gives just a "replace" entry with no text lines under it.

Collector runs go through one small helper that `Collect` and `Follow` share. It records the server label and log path at the start, and the name of the resulting `usage::Code` at the end, then returns the same code as before. Names such as kForeignLog are far easier to read than enum numbers. Messages are recorded in the `say` callback that `Options` installs, which still pushes them to `said_`. A test that calls `RunCollector` itself with those options gets its messages recorded, but not the start and end entries. If a test reads a second log, its path appears in the record, but only the fixture's own log is copied.

With the variable unset, the record stays empty and `TearDown` makes the same decision on `postgres_name_` as today. The test name is computed by the same code, now shared so that kept files match the scratch names. One thing still has to be checked: whether any test writes the log from one thread while a collector speaks from another. The record has no lock, just as `said_` has none, so such a test could garble it when keeping is on.

A check by hand should cover a deliberately failing assertion on each backend, with the variable set and unset, and a failure in the middle of a multi-round test. It should confirm that the kept files belong to the first failing round, that passing tests leave nothing in the folder, and that the later rounds' PostgreSQL databases are still dropped. A permanent test would need a test that fails on purpose, which does not fit an ordinary suite.

@@ -5,6 +5,10 @@
  * database. Tests write log text with Append or Replace, then run the collector. Collect runs it
  * for one pass; Follow keeps it running and feeds it timed steps. Options ties the collector to
  * the fixture's clock and message list, and Db and Count read the results back.
+ *
+ * QAV_TEST_KEEP may name an existing folder. The first failure of a test then leaves its log, its
+ * SQLite database and a ".trace" text of what happened there; a PostgreSQL database is not dropped
+ * in that case but stays on its server, and the trace gives its name.
  */
 #include "tests/usage/history_fixture.h"
 
@@ -22,13 +26,21 @@
 // processes and between tests in one process.
 int g_databases = 0;
 
-}  // namespace
-
-std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
-    return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
-}
-
-void HistoryTest::SetUp() {
+// What happened since the last SetUp, in order; stays empty unless QAV_TEST_KEEP is set.
+std::string g_trace;
+
+// Whether the test had failed before the last SetUp: some tests call TearDown and SetUp between
+// rounds of their own, and only the round that failed first is kept.
+bool g_failed_before = false;
+
+// The folder for what failed tests leave; "" when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("QAV_TEST_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+// The running test's name as a file name.
+std::string TestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     // Parameterised names hold '/', which would make a subdirectory: "All/HistoryTest" and
@@ -36,6 +48,87 @@
     for (char& c : name) {
         c = (c == '/') ? '_' : c;
     }
+    return name;
+}
+
+// Records one event at the fixture's time `at_ms`, with the lines of `text` indented below it.
+void Trace(int64_t at_ms, const std::string& event, const std::string& text = "") {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    g_trace += "[" + std::to_string(at_ms) + "] " + event + "\n";
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t found = text.find('\n', start);
+        const bool ended = found != std::string::npos;
+        const size_t end = ended ? found : text.size();
+        g_trace += "    | " + text.substr(start, end - start);
+        // A line still being written looks different from a whole one.
+        g_trace += ended ? "\n" : " (no line end)\n";
+        start = end + 1;
+    }
+}
+
+const char* CodeName(usage::Code code) {
+    switch (code) {
+        case usage::Code::kOk: return "kOk";
+        case usage::Code::kRetry: return "kRetry";
+        case usage::Code::kFailed: return "kFailed";
+        case usage::Code::kNoInput: return "kNoInput";
+        case usage::Code::kForeignLog: return "kForeignLog";
+        case usage::Code::kNewerHistory: return "kNewerHistory";
+        case usage::Code::kOlderHistory: return "kOlderHistory";
+        case usage::Code::kGaveUp: return "kGaveUp";
+    }
+    return "unknown code";
+}
+
+// Runs a collector and records its start and how it ended.
+usage::Code RunTraced(const usage::CollectorOptions& options) {
+    Trace(options.now_ms(),
+          "collector starts: server " + options.server + ", log " + options.log_path);
+    const usage::Code code = usage::RunCollector(options).code;
+    Trace(options.now_ms(), std::string("collector ended: ") + CodeName(code));
+    return code;
+}
+
+// Puts the log, the SQLite database (when `postgres_name` is empty) and the trace into the keep
+// folder, and prints what was kept.
+void KeepTest(const std::string& log, const std::string& target,
+              const std::string& postgres_name) {
+    const std::string kept = KeepFolder() + "/" + TestName();
+    std::string list = kept + ".log";
+    WriteFileBytes(kept + ".log", ReadFileBytes(log));
+    if (postgres_name.empty()) {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string bytes = ReadFileBytes(target + suffix);
+            const std::string path = kept + ".db" + suffix;
+            // A companion file of an earlier failure must not be applied to this database.
+            std::remove(path.c_str());
+            if (!bytes.empty()) {
+                WriteFileBytes(path, bytes);
+                list += ", " + path;
+            }
+        }
+    } else {
+        list += ", PostgreSQL database " + postgres_name;
+    }
+    WriteFileBytes(kept + ".trace", g_trace + "kept: " + list + "\n");
+    std::printf("kept: %s, %s.trace\n", list.c_str(), kept.c_str());
+}
+
+}  // namespace
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::kSqlite ? "Sqlite" : "Postgres";
+}
+
+void HistoryTest::SetUp() {
+    g_trace.clear();
+    g_failed_before = HasFailure();
+    // Stays empty when SetUp ends early, which tells TearDown that there is nothing to keep.
+    target_.clear();
+    const std::string name = TestName();
     log_ = ScratchDir() + name + ".log";
     // Clears what an earlier run left, so the log starts empty; a missing file is not an error
     // here.
@@ -72,7 +165,12 @@
     // The test's own connection closes first; WITH (FORCE) makes PostgreSQL end any other sessions
     // still on the database.
     db_.reset();
-    if (postgres_name_.empty()) {
+    const bool keep =
+        !KeepFolder().empty() && HasFailure() && !g_failed_before && !target_.empty();
+    if (keep) {
+        KeepTest(log_, target_, postgres_name_);
+    }
+    if (keep || postgres_name_.empty()) {
         return;
     }
     usage::Status status;
@@ -94,10 +192,12 @@
 void HistoryTest::Append(const std::string& text) {
     // Appends by rewriting the whole file as its old bytes plus the new text.
     WriteFileBytes(log_, ReadFileBytes(log_) + text);
+    Trace(clock_ms_, "append", text);
 }
 
 void HistoryTest::Replace(const std::string& text) {
     WriteFileBytes(log_, text);
+    Trace(clock_ms_, "replace", text);
 }
 
 usage::CollectorOptions HistoryTest::Options(const std::string& server, const std::string& log) {
@@ -114,12 +214,15 @@
     options.now_ms = [this] { return clock_ms_; };
     options.sleep_ms = [](int) {};
     options.stop = [] { return false; };
-    options.say = [this](const std::string& text) { said_.push_back(text); };
+    options.say = [this](const std::string& text) {
+        said_.push_back(text);
+        Trace(clock_ms_, "said: " + text);
+    };
     return options;
 }
 
 usage::Code HistoryTest::Collect(const std::string& server, const std::string& log) {
-    return usage::RunCollector(Options(server, log)).code;
+    return RunTraced(Options(server, log));
 }
 
 usage::Code HistoryTest::Follow(const std::vector<Step>& steps, const std::string& server) {
@@ -147,7 +250,7 @@
         }
     };
     options.stop = [&done] { return done; };
-    return usage::RunCollector(options).code;
+    return RunTraced(options);
 }
 
 usage::Database& HistoryTest::Db() {
